The preset file tests say little about Save itself. Their direct checks on a saved file's bytes stop at the first 16, so wrong contents or leftovers of an older file behind the container would go unnoticed.

Please have the tests look at what a saved file really holds, at the first, a middle and the last preset location. Also cover saving over an existing file, a save that cannot be written, cancelled Save and Open dialogs, and a few more typed names. This matters because a bad save is only discovered when someone needs the preset back.

The direct checks on a saved file stop early. Both the round trip and the extension test take `left(16)` of the file and compare it with the fixed head `5a4f5200 00000001 01000000 03000000`. Those 16 bytes are the magic, the version, the kind and the model. The payload length, the payload and the checksum come after them, and none of these is compared directly.

The round trip does open its own file again, which covers part of the gap, but that is a joint check of Save and Open. If both sides agree on something wrong, for example a dropped item, the round trip can still pass. It also saves only one location, 4, and always to a path that nothing occupies. I want Save judged by a reader other than the code that opens files for the window.

The pieces for that reader exist already. `FileContainerCodec::readFile` gives the kind, the model and the deciphered payload, and `PresetData::fromBytes` reports whether every byte was read as complete items. I put them together in a helper, `readSavedPreset`, which fills a `PresetData` and returns false when the file is not a whole preset container for model 3. `fromBytes` also accepts an empty payload, so the helper additionally demands at least one item.

The helper also compares the file's size with its length field. The container layout is a 20-byte header, the payload and a 4-byte checksum, so a file with payload length n must be exactly n + 24 bytes long. I prefer this to comparing whole files, because the enciphered block inside the ciphertext begins with a random byte, and two saves of the same preset therefore need not be equal.

A concrete case shows the difference. Suppose a 1 MiB file of `x` bytes is already at the path and a faulty save writes a container with payload length n over its beginning without truncating it. The first 16 bytes then match the head, so the present comparison passes. The helper sees 1048576 bytes where n + 24 are expected. A preset is only about 22 KB, so these differ and it returns false, if the parser has not already refused the file.

The main new test is a table over locations 0, 4 and 99, the two ends of the accepted range and one in between. Each row has its own name, level, admin password and user rights word, so a constant or a value left over from the previous row cannot satisfy the next one. Together these items cover an integer, a text, a float and an unsigned value. The test also requires every key of a default `PresetData` to be in the file, since a missing item would otherwise go unnoticed.

The rows save in developer mode, as the round trip does, and then switch to user mode before opening. In developer mode a file's preset rights words are accepted and would probably end up in the simulated unit, which all tests share. A user rights word of 1 or 2 could then restrict what a later test manages to send. In user mode the name and location still reach the preset-info record, and those are what I check after opening. I do not check that the level frame arrives there, because the unit's rights at that point depend on earlier tests.

For the same reason I leave the round trip as a single run instead of turning it into the table. It saves a user rights word of 2 and then expects a frame for `Input1LevelControl`. Running it again on the same unit might meet the rights that the first run installed. It only gains checks on the file it has just written: location 4, the name `Show A` and the three rights words 2, 255 and 255.

The preset-info check is now needed in two tests, so its prefix moves into `recordStart`. For `Hall` at location 99, the present lines start from `48616c6c` followed by zeros and write 99 into bytes 16 to 19, which gives `63000000`. The helper pads the Latin-1 name to 16 bytes and writes the same four bytes, so the expected prefix is identical. The table needs this because its names differ from row to row.

Replacing an existing file gets its own table: an empty file, bytes that are no container, an earlier preset at location 50, and the 1 MiB file. Afterwards the file must hold location 7 and the new name, and the folder must list just that one file, hidden ones included. The codec writes through a temporary file beside the target, so a forgotten temporary file is a realistic fault. The earlier preset also matters, because it would read back perfectly well if the save did nothing at all.

For failures I need paths that fail whoever runs the tests. A read-only folder does not stop a privileged user, so I use a folder that does not exist and a path that is itself a folder with a file inside. `writeLocalPresetFile` promises false on failure, and the test pins that result, the untouched inner file and the unchanged folder listing. A `ModalScript` is alive during the call because a failed write may open a message box, which would otherwise block. I do not compare its text, since the declaration promises only the return value.

Cancelling is an empty path from the dialog hook. `withPresetExtension` adds the extension to a name without one, so a Save that missed the cancel could try to write a file called `.zorpreset` in the current folder. The test therefore lists the current folder with hidden files included and expects no preset file. It also expects both dialogs to have been asked for, no refresh, no index shown and no frames.

That test depends on `m_chosen` being empty at the start. At present `init` clears the logged dialogs and start folders but leaves `m_chosen` with the last path of the test before, so I clear it there too. The comment at the top of the file says that no state carries over, which is too strong: the store and the simulated unit outlive each test. I correct it so that the next author sets the store values a save depends on.

The extension table gets a name with a blank, a name with an upper-case extension, one with two dots and one ending in `.v2`. By the rule that the table already states, only the first should gain `.zorpreset`. Each of its rows now also reads the file back and compares its location with the combo's current index, so the right name on a broken file no longer passes. All existing checks stay, including the comparisons of the 16-byte head.

@@ -4,8 +4,10 @@
  * window, its mixer data and a LocalPresetFiles whose hooks are lambdas: the file dialog returns
  * m_chosen and logs its arguments, and the refresh and index display only count or copy values.
  * The tests pick a file by setting m_chosen, call save or open, and then check the file bytes, the
- * modal messages caught by ModalScript, the log lines, and the frames the unit received. cleanup
- * tears everything down so no state carries from one test to the next.
+ * modal messages caught by ModalScript, the log lines, and the frames the unit received. A saved
+ * file is also read back with the codec and PresetData alone, so that Save is judged without the
+ * code that opens files. cleanup tears down what init built; the user-interface store and the unit
+ * live on, so a test sets the store values that its save depends on.
  */
 #include "MenuTestSupport.h"
 #include "MessageLog.h"
@@ -71,6 +73,32 @@
     preset[QStringLiteral("CurrentPresetIndex")].value = location;
     preset[QStringLiteral("CurrentPresetName")].value = QStringLiteral("Hall");
     return preset.toBytes();
+}
+
+// Reads a saved file back without LocalPresetFiles. False unless the file is exactly one preset
+// container for model 3 whose payload consists of whole items, at least one of them.
+bool readSavedPreset(const QString& path, PresetData& preset)
+{
+    const FileContainerContent content = FileContainerCodec::instance()->readFile(path);
+    if (!content.valid || content.payloadCutShort || content.kind != PRESET_FILE || content.model != 3)
+        return false;
+    // Header, payload and checksum must fill the file; anything more would be the rest of an older
+    // file.
+    const QByteArray bytes = readAll(path);
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + FileContainer::LengthOffset);
+    if (bytes.size() != FileContainer::HeaderSize + length + FileContainer::ChecksumSize)
+        return false;
+    return preset.fromBytes(content.payload) && preset.size() > 0;
+}
+
+// The start of the preset-info frame (control 22) of a preset: the 16-byte name field, padded with
+// zeros, and the location in little-endian order. Passwords and rights follow in the whole frame.
+QString recordStart(const QString& name, int location)
+{
+    QByteArray head = name.toLatin1().leftJustified(16, '\0', true);
+    head.resize(20);
+    qToLittleEndian<qint32>(location, head.data() + 16);
+    return controlFrame(22, head.toHex().constData());
 }
 
 // Keeps the frames that start with the prefix, in their original order; an empty result means no
@@ -138,6 +166,8 @@
         m_shownIndex = -1;
         m_dialogs.clear();
         m_startFolders.clear();
+        // A path left by the test before would make a dialog answer that this test never asked for.
+        m_chosen.clear();
         // Reads and drops any frames queued during setup, so a test's first framesSoFar() holds
         // only what that test caused.
         m_unit.framesSoFar();
@@ -220,6 +250,14 @@
         // The first 16 bytes are the container head, and every saved preset file must carry this
         // same head.
         QCOMPARE(bytes.left(16).toHex(), hexBytes("5a4f5200 00000001 01000000 03000000").toHex());
+        // The file itself holds the values, before Open has any part in it.
+        PresetData saved;
+        QVERIFY(readSavedPreset(m_chosen, saved));
+        QCOMPARE(saved.currentPresetIndex(), 4);
+        QCOMPARE(saved.currentPresetName(), QStringLiteral("Show A"));
+        QCOMPARE(saved[QStringLiteral("PresetUserAccessRights")].value.toUInt(), 2u);
+        QCOMPARE(saved[QStringLiteral("PresetLockedAcessRights")].value.toUInt(), 255u);
+        QCOMPARE(saved[QStringLiteral("PresetAdminAccessRights")].value.toUInt(), 255u);
         // Saving takes the location from the combo's current index, so 4 here.
         QCOMPARE(m_data->mixerTopPanelData.currentPresetIndex, 4);
         QCOMPARE(m_unit.framesSoFar(), QStringList()); // saving sends nothing
@@ -249,6 +287,105 @@
                                                  "61646d00000000000000000000000000"
                                                  "00000000000000000000000000000000"
                                                  "ff000000 02000000 ff000000 00000000"));
+    }
+
+    // What a saved file holds, read back without Open, and that Open then takes the same file: at
+    // both ends of the locations and in between.
+    void savedFileHoldsTheValues_data()
+    {
+        // Every column differs from row to row, so a value left by an earlier row cannot pass.
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("level");
+        QTest::addColumn<QString>("adminPassword");
+        QTest::addColumn<uint>("userRights");
+
+        QTest::newRow("first location") << 0 << "Hall" << -6.5f << "adm" << 1u;
+        QTest::newRow("middle location") << 4 << "Show B" << 3.25f << "boss" << 2u;
+        QTest::newRow("last location") << 99 << "Last" << -40.25f << "key 9" << 3u;
+    }
+    void savedFileHoldsTheValues()
+    {
+        QFETCH(int, location);
+        QFETCH(QString, name);
+        QFETCH(float, level);
+        QFETCH(QString, adminPassword);
+        QFETCH(uint, userRights);
+
+        SubjectStore* store = AppContext::instance()->subjectStore();
+        store->setFloatValue(QStringLiteral("Input1LevelControl"), level);
+        store->setStringValue(QStringLiteral("PresetAdminPassword"), adminPassword);
+        store->setUIntValue(QStringLiteral("PresetUserAccessRights"), userRights);
+        m_ui->presetComboBox->setCurrentIndex(location);
+        m_ui->presetNameLineEdit->setText(name);
+        m_data->accessRightsResolver.setMode(DEVELOPER_MODE);
+
+        m_chosen = m_dir.filePath(QStringLiteral("saved.zorpreset"));
+        // The file of the row before is removed, so only this row's save can be read.
+        QFile::remove(m_chosen);
+        m_files->saveLocalPresetFile();
+        QCOMPARE(m_unit.framesSoFar(), QStringList());
+
+        PresetData saved;
+        QVERIFY(readSavedPreset(m_chosen, saved));
+        // No item of a preset may be missing, whatever its value.
+        const QStringList keys = PresetData().items().keys();
+        for (const QString& key : keys)
+            QVERIFY2(saved.contains(key), qPrintable(key));
+        QCOMPARE(saved.currentPresetIndex(), location);
+        QCOMPARE(saved.currentPresetName(), name);
+        QCOMPARE(saved[QStringLiteral("Input1LevelControl")].value.toFloat(), level);
+        QCOMPARE(saved[QStringLiteral("PresetAdminPassword")].value.toString(), adminPassword);
+        QCOMPARE(saved[QStringLiteral("PresetUserAccessRights")].value.toUInt(), userRights);
+
+        // Opened in user mode, so that the row's rights word is not taken over by the unit that
+        // all tests share.
+        m_data->accessRightsResolver.setMode(USER_MODE);
+        // A location that no row uses, so the shown one must come from the file.
+        m_data->mixerTopPanelData.currentPresetIndex = 50;
+        ModalScript script;
+        m_files->openLocalPresetFile();
+        QCOMPARE(script.seen, QStringList{"Load Local Preset | Preset file successfully loaded."});
+        QCOMPARE(m_shownIndex, location);
+        QCOMPARE(m_refreshes, 1);
+        const QStringList frames = m_unit.framesSoFar();
+        QVERIFY(!frames.isEmpty());
+        QVERIFY2(frames.last().startsWith(recordStart(name, location)), qPrintable(frames.last()));
+    }
+
+    // Saving over an existing file replaces it whole, whatever it held, and leaves no temporary
+    // file beside it.
+    void saveReplacesAnOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a container") << QByteArray("ZOR not really a container");
+        // Still readable if the save did nothing, but with another location and name.
+        QTest::newRow("earlier preset") << presetFile(presetAt(50));
+        // 1 MiB is far longer than a preset, so writing in place would leave its end behind.
+        QTest::newRow("longer file") << QByteArray(1 << 20, 'x');
+    }
+    void saveReplacesAnOlderFile()
+    {
+        QFETCH(QByteArray, older);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        m_chosen = dir.filePath(QStringLiteral("show.zorpreset"));
+        QFile out(m_chosen);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(older), qint64(older.size()));
+        out.close();
+
+        m_ui->presetComboBox->setCurrentIndex(7);
+        m_ui->presetNameLineEdit->setText(QStringLiteral("Newer"));
+        m_files->saveLocalPresetFile();
+
+        PresetData saved;
+        QVERIFY(readSavedPreset(m_chosen, saved));
+        QCOMPARE(saved.currentPresetIndex(), 7);
+        QCOMPARE(saved.currentPresetName(), QStringLiteral("Newer"));
+        // Hidden files are listed too, since a temporary file may be one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.zorpreset"});
     }
 
     // A name typed without an extension is saved with ".zorpreset", so that Open, which
@@ -268,6 +405,15 @@
                                           << "show.zorpreset";
         QTest::newRow("other extension") << "show.bak"
                                          << "show.bak";
+        QTest::newRow("blank in the name") << "my preset"
+                                           << "my preset.zorpreset";
+        QTest::newRow("upper-case extension") << "SHOW.ZORPRESET"
+                                              << "SHOW.ZORPRESET";
+        QTest::newRow("two dots") << "show.v2.zorpreset"
+                                  << "show.v2.zorpreset";
+        // What follows the last dot is an extension, even when it was meant as a version.
+        QTest::newRow("version after a dot") << "show.v2"
+                                             << "show.v2";
         // The dot in the folder name must not be taken for an extension, so the extension is
         // judged on the file name alone.
         QTest::newRow("dotted folder") << "v1.2/mypreset"
@@ -288,8 +434,63 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files) + QDir(dir.filePath("v1.2")).entryList(QDir::Files),
                  QStringList{QFileInfo(written).fileName()});
         QVERIFY(QFile::exists(dir.filePath(written)));
+        // The right name is not enough: the file under it must be a whole preset.
+        PresetData saved;
+        QVERIFY(readSavedPreset(dir.filePath(written), saved));
+        QCOMPARE(saved.currentPresetIndex(), m_ui->presetComboBox->currentIndex());
         QCOMPARE(readAll(dir.filePath(written)).left(16).toHex(),
                  hexBytes("5a4f5200 00000001 01000000 03000000").toHex());
+    }
+
+    // A preset that cannot be written is reported by the return value, and the folder stays as it
+    // was.
+    void failedWriteChangesNothing_data()
+    {
+        // Both paths fail for every user, unlike a read-only folder.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "absent/show.zorpreset";
+        QTest::newRow("path is a folder") << "taken.zorpreset";
+    }
+    void failedWriteChangesNothing()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken.zorpreset")));
+        // A file inside, so that replacing the folder would be noticed.
+        const QString inside = dir.filePath(QStringLiteral("taken.zorpreset/notes.txt"));
+        QFile notes(inside);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write("keep"), qint64(4));
+        notes.close();
+
+        // Closes the message box that a failed write may show; its text is not judged here.
+        ModalScript script;
+        QVERIFY(!m_files->writeLocalPresetFile(dir.filePath(name)));
+        QCOMPARE(readAll(inside), QByteArray("keep"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"taken.zorpreset"});
+        QCOMPARE(m_unit.framesSoFar(), QStringList());
+    }
+
+    // A cancelled dialog ends Save and Open: no file is written, nothing is applied or sent.
+    void cancelledDialogs()
+    {
+        // init left m_chosen empty, which is how the hook cancels.
+        ModalScript script;
+        m_files->saveLocalPresetFile();
+        m_files->openLocalPresetFile();
+        QCOMPARE(m_dialogs.size(), 2);
+        QCOMPARE(m_dialogs.first(),
+                 QStringLiteral("0 Save Preset File Preset file(*.zorpreset);;All Files (*)"));
+        QVERIFY2(m_dialogs.last().startsWith(QStringLiteral("1 ")), qPrintable(m_dialogs.last()));
+        // An empty path with the extension added would be the hidden file ".zorpreset" in the
+        // current folder.
+        QCOMPARE(QDir::current().entryList(QStringList{"*.zorpreset"}, QDir::Files | QDir::Hidden),
+                 QStringList());
+        QCOMPARE(m_refreshes, 0);
+        QCOMPARE(m_shownIndex, -1);
+        QVERIFY(!isLoadingPreset);
+        QCOMPARE(m_unit.framesSoFar(), QStringList());
     }
 
     // What Open says for each kind of file; only a preset file is applied.
@@ -420,12 +621,7 @@
         const QStringList frames = m_unit.framesSoFar();
         if (applied) {
             // The record names the file's preset and location.
-            QByteArray head = hexBytes("48616c6c000000000000000000000000 00000000");
-            // head is the 16-byte name field followed by the location field; bytes 16 to 19 are
-            // overwritten with the row's location in little-endian order, so the expected prefix
-            // fits every accepted row.
-            qToLittleEndian<qint32>(shownIndex, head.data() + 16);
-            QVERIFY2(frames.last().startsWith(controlFrame(22, head.toHex().constData())),
+            QVERIFY2(frames.last().startsWith(recordStart(QStringLiteral("Hall"), shownIndex)),
                      qPrintable(frames.last()));
         } else
             QCOMPARE(frames, QStringList());
@@ -624,7 +820,7 @@
     std::unique_ptr<Ui_MixerWindow> m_ui;
     std::unique_ptr<MixerData> m_data;
     std::unique_ptr<LocalPresetFiles> m_files;
-    // The path the dialog hook returns; empty means the dialog was cancelled.
+    // The path the dialog hook returns; empty, as init leaves it, means the dialog was cancelled.
     QString m_chosen;
     // One entry per dialog shown, as "open caption filter" with open as 0 or 1.
     QStringList m_dialogs;
